The display codes for firmware 400 and later are spread over a chain of range checks and a separate switch, in no single order. Entries that claim the same code can hide each other silently: a case whose code already lies in one of the ranges compiles and is never reached. A low byte that grows past 0xFF is also cut without a word. I want this mapping readable as one ascending list. Overlapping or misordered entries and low bytes that run over must fail the build. Every result code must keep the display code it gives today.

NewDisplayCode decides the two bytes that a result is shown with on firmware 400 and later. Today it does this in two stages. First comes a chain of `if` statements, nearly all of them testing a range of codes. After that comes a `switch` with the single codes. The function is correct as far as I can tell from reading it, so this is about how safely it can be changed, not about a wrong result.

The first weakness is the order. The chain runs from 0 up to 1018, and then the switch starts again at 85 and runs to 1040. To learn what happens between 120 and 160, I have to read the ranges 121 to 125, 132 to 140, 149 to 151 and 153 to 157 in one place, and the cases 126 to 131, 141 to 148 and 159 in another. Whether 144, 152 or 158 is left out on purpose can only be worked out by combining both halves in my head.

The second weakness is that the two halves can contradict each other without notice. The compiler rejects a duplicate `case` label inside the switch, but it does not compare the labels with the ranges above. If someone added `case 165` to the switch, it would compile, and it would never be reached, because the range 160 to 176 returns first. Widening the range 132 to 140 by a few codes would hide `case 141` in the same way. A wrong display code would be the only sign.

The third weakness is the low byte. `Pair` takes two `int` values and casts them to `std::uint8_t`, so a computed low byte above 0xFF loses its upper bits. None of the present ranges reaches that limit. Still, a future range with a high starting value could wrap round to a small number, and nothing would point it out.

I therefore want the mapping as data: one array of rows in ascending order, each row holding a first code, a last code and the way its bytes are formed. Three ways cover everything in the present function. In most ranges the low byte counts up with the code. The codes 70 and 71 share one pair of bytes, and so do 1005 to 1016. The codes 0, 3 to 68, 72 to 78 and 1000 use `Decimal`. A small `Rule` enum names these three ways, and a single code is a row whose first and last values are equal.

I considered moving all ranges into the switch by writing out each code as its own label. The compiler would then catch duplicates, but 3 to 68 alone would need 66 labels, and the low byte would still be cut silently. Sorting the `if` chain and mixing the single codes into it would repair the reading order but check nothing. Data can be examined by a `constexpr` function, and that is the main reason for choosing the table.

The check is `RowsAreSound`, used in a `static_assert` directly below the table. It requires that a row does not end before it starts, that each row starts after the previous one ends, and that a counting row stays within 0xFF at its last code. The second condition covers both ordering and overlap, because a row that starts at or below the previous row's last code fails it. The check runs at compile time, so it costs nothing when the tool runs.

`LookUp` walks the rows and returns `kNone` when no row holds the code. Since the rows ascend, it can stop as soon as a row starts above the code. I prefer this plain loop to a binary search: the table has a few dozen rows, and a display code is probably looked up only when a result is reported, so the simpler code wins. `Decimal` has to become `constexpr`, because `LookUp` may call it during constant evaluation. Its arithmetic does not change.

Transcribing the numbers is where a mistake could creep in, so the starting values need care. Where the present code subtracts a constant, the row holds the value at its first code. The branch for 81 to 84 uses `code - 80`, so the row starts at 0x01. The branch for 160 to 176 uses `code - 112`, so the row starts at 48, which is 0x30. The branch for 90 to 97 uses the code itself as the low byte, and I write that start as decimal 90 to keep the relation obvious. Neighbouring single cases with consecutive low bytes, such as 86 with 0xF0 and 87 with 0xF1, become one counting row.

Code 165 shows the equivalence. Today it passes the earlier ranges, matches 160 to 176 and gives `Pair(0x3A, 53)`, which is {0x3A, 0x35}. With the table, `LookUp` finds the row that starts at 160 with low byte 0x30 and adds 5, which again gives {0x3A, 0x35}.

Code 80 shows the other path. Today no range and no case matches it, so the switch reaches `default` and returns `kNone`. With the table, the loop passes the row 72 to 78, meets the row that starts at 81 and stops, and the result is `kNone` again, with `Value()` equal to 0xFFFF. Negative codes stop at the very first row, which starts at 0, so they also keep `kNone`. No subtraction is done for a code outside a row, so extreme `int` values are harmless.

The codes around 1018 deserve a second look, because the present condition joins 1005 to 1016 with a separate 1018, while 1017 sits in the switch with 0x3A as its low byte. In ascending order these become three rows: 1005 to 1016 with 0x3F, 1017 with 0x3A, and 1018 with 0x3F. Above 1019 only 1040 has a row, so 1020 to 1039 keep giving `kNone`, just as they do today.

The function for firmware below 400 stays as it is, and so does `Pair`, which it needs. `NewDisplayCode` keeps its name and signature and becomes a single call to `LookUp`. Callers reach the mapping through `CKXMessage::GetDisplayCode` and use the `Value()` of the result, and neither the type nor the values they receive change. The file uses `std::size_t`, `std::uint8_t` and `std::span` in the new code, so I include their headers directly.

Two examples, 165 and 80, become `static_assert` lines next to the table, so the build itself pins one counted low byte and one code without a row. A runtime test should go further and compare each code from below 0 to above 1040, at firmware version 400, with the present values. The edges matter most there: 68, 69, 71, 72, 97, 108, 109, 140, 141, 176, 205, 1004, 1005 and 1016 to 1019.

@@ -10,9 +10,12 @@
 #include "control/CKXMessage.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 
 #include "control/IniFile.h"
 #include "platform/Language.h"
@@ -65,14 +68,59 @@
 
 constexpr DisplayCode kNone{0xFF, 0xFF};
 
+// How a row forms its display codes. kCount: the low byte starts at low and counts up with the
+// code. kSame: every code of the row gives high and low as they stand. kDecimal: as Decimal
+// does; high and low are not used.
+enum class Rule { kCount, kSame, kDecimal };
+
+// The codes first..last, both included. A single code has first == last.
+struct DisplayRow {
+    int first;
+    int last;
+    Rule rule;
+    std::uint8_t high = 0;
+    std::uint8_t low = 0;
+};
+
 // Example: 42 gives {0x34, 0x32}; 1000 gives {0x94, 0x30}, because 100 + 0x30 = 148 = 0x94.
-DisplayCode Decimal(int code)
+constexpr DisplayCode Decimal(int code)
 {
     // Truncating division, kept modulo 256 like the byte it is stored in.
     return {static_cast<std::uint8_t>(code / 10 + 0x30), static_cast<std::uint8_t>(code % 10 + 0x30)};
 }
 
 DisplayCode Pair(int high, int low) { return {static_cast<std::uint8_t>(high), static_cast<std::uint8_t>(low)}; }
+
+// Whether the rows ascend without sharing a code and no counted low byte passes 0xFF.
+constexpr bool RowsAreSound(std::span<const DisplayRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const DisplayRow& row = rows[i];
+        if (row.first > row.last || (i > 0 && row.first <= rows[i - 1].last))
+            return false;
+        if (row.rule == Rule::kCount && row.low + (row.last - row.first) > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// The display code of the row that holds code, or kNone when no row does.
+constexpr DisplayCode LookUp(std::span<const DisplayRow> rows, int code)
+{
+    for (const DisplayRow& row : rows) {
+        // The rows ascend, so no later row can hold the code either.
+        if (code < row.first)
+            break;
+        if (code > row.last)
+            continue;
+        switch (row.rule) {
+        case Rule::kCount: return {row.high, static_cast<std::uint8_t>(row.low + (code - row.first))};
+        case Rule::kSame: return {row.high, row.low};
+        case Rule::kDecimal: return Decimal(code);
+        }
+    }
+    return kNone;
+}
 
 // Firmware below 400.
 DisplayCode OldDisplayCode(int code)
@@ -95,82 +143,64 @@
     return Decimal(code);
 }
 
-// Firmware 400 and later.
+// Firmware 400 and later, in ascending order of the codes.
+constexpr DisplayRow kNewRows[] = {
+    {0, 0, Rule::kDecimal},
+    {3, 68, Rule::kDecimal},
+    {70, 71, Rule::kSame, 0x37, 0x30},
+    {72, 78, Rule::kDecimal},
+    {81, 84, Rule::kCount, 0x3B, 0x01},
+    {85, 85, Rule::kCount, 0x3B, 0xFE},
+    {86, 87, Rule::kCount, 0x3B, 0xF0},
+    {88, 88, Rule::kCount, 0x3B, 0x80},
+    {89, 89, Rule::kCount, 0x3B, 0xFF},
+    {90, 97, Rule::kCount, 0x3C, 90},  // the low byte is the code itself
+    {100, 108, Rule::kCount, 0x39, 0x01},
+    {109, 115, Rule::kCount, 0x39, 0x10},
+    {121, 125, Rule::kCount, 0x3A, 0x01},
+    {126, 126, Rule::kCount, 0x3A, 0x10},
+    {127, 128, Rule::kCount, 0x3A, 0x12},
+    {129, 129, Rule::kCount, 0x3A, 0x15},
+    {130, 130, Rule::kCount, 0x3A, 0x1B},
+    {131, 131, Rule::kCount, 0x3A, 0x1D},
+    {132, 140, Rule::kCount, 0x3A, 0xA0},
+    {141, 141, Rule::kCount, 0x3A, 0xB0},
+    {142, 143, Rule::kCount, 0x3A, 0xE4},
+    {145, 145, Rule::kCount, 0x3A, 0xE7},
+    {146, 147, Rule::kCount, 0x3A, 0xF7},
+    {148, 148, Rule::kCount, 0x3A, 0xFB},
+    {149, 151, Rule::kCount, 0x3A, 0x21},
+    {153, 157, Rule::kCount, 0x3A, 0x24},
+    {159, 159, Rule::kCount, 0x3A, 0xFF},
+    {160, 176, Rule::kCount, 0x3A, 0x30},
+    {185, 185, Rule::kCount, 0x3B, 0x39},
+    {187, 188, Rule::kCount, 0x33, 0x40},
+    {190, 191, Rule::kCount, 0x3B, 0x3E},
+    {192, 205, Rule::kCount, 0x3C, 0x30},
+    {210, 210, Rule::kCount, 0x3C, 0xD2},
+    {223, 224, Rule::kCount, 0x3C, 0x20},
+    {240, 243, Rule::kCount, 0x3C, 0x40},
+    {250, 250, Rule::kCount, 0x3C, 0x50},
+    {251, 252, Rule::kCount, 0x3F, 0x31},
+    {253, 253, Rule::kCount, 0x3F, 0x34},
+    {254, 254, Rule::kCount, 0x3F, 0x38},
+    {1000, 1000, Rule::kDecimal},
+    {1001, 1004, Rule::kCount, 0x39, 0x30},
+    {1005, 1016, Rule::kSame, 0x39, 0x3F},
+    {1017, 1017, Rule::kCount, 0x39, 0x3A},
+    {1018, 1018, Rule::kSame, 0x39, 0x3F},
+    {1019, 1019, Rule::kCount, 0x39, 0x3B},
+    {1040, 1040, Rule::kCount, 0x39, 0x3C},
+};
+static_assert(RowsAreSound(kNewRows), "rows must ascend, share no code and keep the low byte within 0xFF");
+static_assert(LookUp(kNewRows, 165) == DisplayCode{0x3A, 0x35});
+static_assert(LookUp(kNewRows, 80) == kNone);
+
 DisplayCode NewDisplayCode(int code)
 {
-    // Unlike the old table, a code matched by no branch gets kNone, whose Value() is 0xFFFF. For
-    // example 1, 2, 69 and 80 are in no range and no case.
-    if (code == 0 || (code >= 3 && code <= 68) || (code >= 72 && code <= 78))
-        return Decimal(code);
-    if (code == 70 || code == 71)
-        return Pair(0x37, 0x30);
-    if (code >= 81 && code <= 84)
-        return Pair(0x3B, code - 80);
-    // The low byte is the code itself, so 93 gives {0x3C, 93}.
-    if (code >= 90 && code <= 97)
-        return Pair(0x3C, code);
-    if (code >= 100 && code <= 108)
-        return Pair(0x39, code - 99);
-    if (code >= 109 && code <= 115)
-        return Pair(0x39, 0x10 + (code - 109));
-    if (code >= 121 && code <= 125)
-        return Pair(0x3A, code - 120);
-    if (code >= 132 && code <= 140)
-        return Pair(0x3A, 0xA0 + (code - 132));
-    if (code >= 149 && code <= 151)
-        return Pair(0x3A, 0x21 + (code - 149));
-    if (code >= 153 && code <= 157)
-        return Pair(0x3A, 0x24 + (code - 153));
-    // Example: 165 gives {0x3A, 165 - 112} = {0x3A, 0x35}.
-    if (code >= 160 && code <= 176)
-        return Pair(0x3A, code - 112);
-    if (code >= 192 && code <= 205)
-        return Pair(0x3C, 0x30 + (code - 192));
-    if (code >= 240 && code <= 243)
-        return Pair(0x3C, 0x40 + (code - 240));
-    if (code >= 1001 && code <= 1004)
-        return Pair(0x39, 0x30 + (code - 1001));
-    if ((code >= 1005 && code <= 1016) || code == 1018)
-        return Pair(0x39, 0x3F);
-    switch (code) {
-    case 85: return Pair(0x3B, 0xFE);
-    case 86: return Pair(0x3B, 0xF0);
-    case 87: return Pair(0x3B, 0xF1);
-    case 88: return Pair(0x3B, 0x80);
-    case 89: return Pair(0x3B, 0xFF);
-    case 126: return Pair(0x3A, 0x10);
-    case 127: return Pair(0x3A, 0x12);
-    case 128: return Pair(0x3A, 0x13);
-    case 129: return Pair(0x3A, 0x15);
-    case 130: return Pair(0x3A, 0x1B);
-    case 131: return Pair(0x3A, 0x1D);
-    case 141: return Pair(0x3A, 0xB0);
-    case 142: return Pair(0x3A, 0xE4);
-    case 143: return Pair(0x3A, 0xE5);
-    case 145: return Pair(0x3A, 0xE7);
-    case 146: return Pair(0x3A, 0xF7);
-    case 147: return Pair(0x3A, 0xF8);
-    case 148: return Pair(0x3A, 0xFB);
-    case 159: return Pair(0x3A, 0xFF);
-    case 185: return Pair(0x3B, 0x39);
-    case 187: return Pair(0x33, 0x40);
-    case 188: return Pair(0x33, 0x41);
-    case 190: return Pair(0x3B, 0x3E);
-    case 191: return Pair(0x3B, 0x3F);
-    case 210: return Pair(0x3C, 0xD2);
-    case 223: return Pair(0x3C, 0x20);
-    case 224: return Pair(0x3C, 0x21);
-    case 250: return Pair(0x3C, 0x50);
-    case 251: return Pair(0x3F, 0x31);
-    case 252: return Pair(0x3F, 0x32);
-    case 253: return Pair(0x3F, 0x34);
-    case 254: return Pair(0x3F, 0x38);
-    case 1000: return Decimal(code);
-    case 1017: return Pair(0x39, 0x3A);
-    case 1019: return Pair(0x39, 0x3B);
-    case 1040: return Pair(0x39, 0x3C);
-    default: return kNone;
-    }
+    // Unlike the old table, a code in no row gets kNone, whose Value() is 0xFFFF. For example 1, 2,
+    // 69 and 80 are in no row.
+    return LookUp(kNewRows, code);
 }
 
 }  // namespace
